The ServiceState tests repeat themselves. In the round trip, the account id and the test password are typed out again at each use, and the state is serialized twice. In the table of bad documents, the four rows about a single bad member each spell out the same version and config around it. A typo in one copy could leave a check that passes for the wrong reason. State each shared value once, and let those four rows show just what is wrong with them. Keep every check and row name. Member order inside a document may change, but its content may not.

The two tests suffer from the same weakness: values that have to agree are written out separately. In roundTrip the account id 10086 appears five times, twice while the state is filled and three times while the loaded state is checked. The accented password appears three times: as the input to PasswordHash::create, as the argument of matches, and as a narrow literal searched for in the JSON. Nothing ties these copies together.

The risk differs from check to check. If the id in one at(10086) call is mistyped, the lookup throws and the mistake shows at once. The last check is a negative one, though: it requires that the serialized state does not contain the password. If that copy of the literal drifts from the one that was hashed, the check still passes and no longer says anything about the password in use. I therefore want the search text to be derived from the same QString that goes into the hash.

I put accountId and password at the top of roundTrip as local constants, because no other test needs them. For the search I use password.toUtf8(), since toJson returns a QByteArray and JSON text is UTF-8. With UTF-8 source and execution character sets, which Qt projects normally use, this gives the same bytes as the narrow literal does today. The deliberately different "password" without the umlaut stays a literal of its own, as it is the counterexample and must not follow the constant.

The test also calls state.toJson() twice, once for the text handed to fromJson and once for the password search. I keep the result in json and use it for both. The text that is searched is then the very text that was read back, which is the stronger statement. It also reads better than two calls that the reader has to assume are equal. Likewise, a reference to the loaded account's tunnels replaces the repeated lookup in front of size() and front(). It refers into loaded, which lives until the end of the function, so its lifetime is safe.

In the table, four rows concern one bad member: "bad account", "bad tunnel", "bad account key" and "short hash". Each wraps that member in version 1 and an empty config. The wrapping matters, because a row with a wrong version or no config would probably be refused for that reason instead, and the table would still be green. A small function, documentWith, supplies the wrapping, so the four rows cannot differ in it and each shows just its own fault.

I consider building the documents with QJsonObject, but raw text is the better fit here. The neighbouring rows are raw text, and one of them is truncated, which no JSON builder can produce. Joining strings also lets me keep most documents byte for byte. For "bad account" the present row holds {"version": 1, "account": "me", "config": {}}, and documentWith puts "account": "me" between the same prefix and suffix, which gives exactly that text again. The "bad tunnel" and "bad account key" rows come out identical in the same way.

The one document whose text changes is "short hash". Today its config comes before the password member, and afterwards password comes before config. The members and their values are the same: salt "AAAA", hash "AAAA" and iterations 5. The order of members in a JSON object carries no meaning, and the other rows already put their bad member before config, so the row still tests the same thing. I prefer this to a second parameter that would exist only to preserve the order of one row.

The remaining rows should not go through the function. "other version" needs version 2 and "no config" needs the config to be absent, so both contradict what documentWith supplies. The "truncated" and "array" rows are not complete objects at all. Bending the function to cover them would hide the very detail each of them is about, so they stay written out in full.

No new case is needed, since the aim is to say the same things with fewer copies. What has to hold afterwards is that the row names are unchanged, that the loaded state is still compared on account, tunnel count and serialized tunnel, and that the counter still comes back as 42 although 7 was saved. Both password matches and the search for the plain password also stay. The function sits in an unnamed namespace above the test class, so it is local to this test and asks nothing of ServiceState itself.

@@ -4,6 +4,17 @@
 #include "ServiceState.h"
 
 #include <QtTest>
+
+namespace {
+
+// A version 1 document with an empty config and the given members between the two. The rows about a
+// single bad member use it, so that each spells out just the member it is about.
+QByteArray documentWith(const QByteArray &members)
+{
+    return QByteArray(R"({"version": 1, )") + members + R"(, "config": {}})";
+}
+
+} // namespace
 
 // Checks the JSON form of ServiceState from both sides: one filled state has to survive toJson and
 // fromJson, and a table of bad documents has to yield no state plus an error text. QtTest finds
@@ -19,31 +30,36 @@
 
 void ServiceStateTest::roundTrip()
 {
+    const int accountId = 10086;
+    const QString password = QStringLiteral("pässword");
+
     ServiceState state = ServiceState::fresh();
-    state.account = 10086;
+    state.account = accountId;
     Tunnel tunnel;
     tunnel.set_id(41);
     tunnel.set_name("web");
     tunnel.set_local_port(8080);
-    state.tunnels[10086].push_back(tunnel);
+    state.tunnels[accountId].push_back(tunnel);
     state.nextTunnelId = 7; // lower than a stored id: must not be believed
     state.config.set_bypass_proxy(true);
-    state.password = PasswordHash::create(QStringLiteral("pässword"));
+    state.password = PasswordHash::create(password);
+    const QByteArray json = state.toJson();
 
     QString error;
-    const auto loaded = ServiceState::fromJson(state.toJson(), &error);
+    const auto loaded = ServiceState::fromJson(json, &error);
     QVERIFY2(loaded, qPrintable(error));
-    QCOMPARE(loaded->account, std::optional<int>(10086));
-    QCOMPARE(loaded->tunnels.at(10086).size(), 1u);
-    QCOMPARE(loaded->tunnels.at(10086).front().SerializeAsString(), tunnel.SerializeAsString());
+    QCOMPARE(loaded->account, std::optional<int>(accountId));
+    const auto &tunnels = loaded->tunnels.at(accountId);
+    QCOMPARE(tunnels.size(), 1u);
+    QCOMPARE(tunnels.front().SerializeAsString(), tunnel.SerializeAsString());
     // The highest stored id is 41, so the counter comes back as 41 + 1 = 42, not the saved 7. Left
     // at 7, it would in time reach 41 again.
     QCOMPARE(loaded->nextTunnelId, 42);
     QVERIFY(loaded->config.bypass_proxy());
-    QVERIFY(loaded->password.matches(QStringLiteral("pässword")));
+    QVERIFY(loaded->password.matches(password));
     // One letter differs, so a conversion that dropped the umlaut before hashing would fail here.
     QVERIFY(!loaded->password.matches(QStringLiteral("password")));
-    QVERIFY(!state.toJson().contains("pässword"));
+    QVERIFY(!json.contains(password.toUtf8()));
 }
 
 void ServiceStateTest::refusesBadFiles_data()
@@ -53,15 +69,14 @@
     QTest::newRow("truncated") << QByteArray(R"({"version": 1, "config": {)");
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("other version") << QByteArray(R"({"version": 2, "config": {}})");
-    QTest::newRow("bad account") << QByteArray(R"({"version": 1, "account": "me", "config": {}})");
-    QTest::newRow("bad tunnel") << QByteArray(
-        R"({"version": 1, "tunnels": {"1": [{"nope": 1}]}, "config": {}})");
+    QTest::newRow("bad account") << documentWith(R"("account": "me")");
+    QTest::newRow("bad tunnel") << documentWith(R"("tunnels": {"1": [{"nope": 1}]})");
     // Keys under "tunnels" are account ids written as text; "x" is refused even though its list is
     // empty.
-    QTest::newRow("bad account key") << QByteArray(R"({"version": 1, "tunnels": {"x": []}, "config": {}})");
+    QTest::newRow("bad account key") << documentWith(R"("tunnels": {"x": []})");
     QTest::newRow("no config") << QByteArray(R"({"version": 1})");
-    QTest::newRow("short hash") << QByteArray(
-        R"({"version": 1, "config": {}, "password": {"salt": "AAAA", "hash": "AAAA", "iterations": 5}})");
+    QTest::newRow("short hash") << documentWith(
+        R"("password": {"salt": "AAAA", "hash": "AAAA", "iterations": 5})");
 }
 
 void ServiceStateTest::refusesBadFiles()
